The firmware update tests do not pin what a failed step leaves in the kept state. A version read that fails should be shown to keep the installed versions and leave no printer open, and checking a package file that is gone should be shown to drop the old package. Otherwise the wizard could act on wrong data.

The installed-version checks end with `flat.handlesOpen` at 0 after reads that succeed, and the package check test ends with the 500 bytes of a short file held in `state.package`. Neither says what the state holds when a step gets no data at all. The two steps are meant to differ here. `getFirmVersion()` is declared to leave the installed list unchanged on failure, while `checkFile()` replaces the kept bytes whatever the verdict, and a read that yields nothing gives no bytes.

Both rules matter to the operator. If a failed read set the installed list to zeros, every component would look older than the package, and the list step could offer an update based on versions the printer never reported. If a vanished file left the previous package in place, a later step could work from bytes that no longer belong to the chosen path.

A version read can fail in two ways, and I want both in one test. With `open_printer` scripted to 1001, the call should return 1001. With the open working again and `fetch_firmware_version_for_vemra` scripted to 1005, it should return 1005. In both cases the list should equal the copy taken after a successful read. I first assert that slot 0 of that copy is 0x01020003, because a list of zeros compared with zeros would prove nothing. The second failure happens on an opened printer, so the final `handlesOpen` check of 0 also shows that the error path closes it.

For the package I extend the existing test instead of starting another, because the state already holds bytes at that point. After `short.zwf`, `state.package` has 500 bytes. Choosing `absent.zwf`, which is never written, should make `checkFile()` return false with `PackageCheck::Missing` and leave 0 bytes. At present the test stops at 500 and would not notice if a missing file left them there. I leave `packageVersions` out, since `getFileVersion()` fills that list as a separate step. The program itself needs no change, as these cases only pin behaviour that its declarations already promise.

@@ -53,6 +53,21 @@
   EXPECT_EQ(flat.handlesOpen, 0);
 }
 
+TEST_F(FirmUpOperationsTest, FailedVersionReadKeepsTheInstalledList) {
+  ASSERT_EQ(ops.getFirmVersion(), 0);
+  const Versions kept = state.installedVersions;
+  ASSERT_EQ(kept[0], 0x01020003u) << "a list of zeros could not show that it was kept";
+  flat.codes["open_printer"] = 1001;
+  EXPECT_EQ(ops.getFirmVersion(), 1001);
+  EXPECT_EQ(state.installedVersions, kept);
+  // Now the printer opens and the version request itself fails, so there is a handle to close.
+  flat.codes.erase("open_printer");
+  flat.codes["fetch_firmware_version_for_vemra"] = 1005;
+  EXPECT_EQ(ops.getFirmVersion(), 1005);
+  EXPECT_EQ(state.installedVersions, kept);
+  EXPECT_EQ(flat.handlesOpen, 0);
+}
+
 TEST_F(FirmUpOperationsTest, FailedCheckReplacesTheKeptBytes) {
   ops.setFirmFile(writePackage(testing::PackageBuilder().build()));
   ASSERT_TRUE(ops.checkFile());
@@ -64,6 +79,11 @@
   EXPECT_FALSE(ops.checkFile());
   EXPECT_EQ(ops.lastCheck(), PackageCheck::TooShort);
   EXPECT_EQ(state.package.bytes().size(), 500u);
+  // Nothing can be read from a file that is not there, so not even the 500 bytes stay.
+  ops.setFirmFile(folder.file("absent.zwf"));
+  EXPECT_FALSE(ops.checkFile());
+  EXPECT_EQ(ops.lastCheck(), PackageCheck::Missing);
+  EXPECT_EQ(state.package.bytes().size(), 0u);
 }
 
 TEST_F(FirmUpOperationsTest, UpdateNeverCutsBytesThatNoLongerHoldTheComponents) {
